The customer-care window tests exercise only the today list of the birthday window, and no period list of the anniversary window. Nothing pins which couples are listed for tomorrow, this month and next month, on 28 February of a common year, in a lunar leap month or at the end of a 29-day lunar month. Nor does any test hold that weddings still to come stay off the anniversary lists, or that birthdays and anniversaries follow separate calendar settings. Cover these cases with fixed dates, because a wrong list means a couple is greeted on the wrong day or missed.

The birthday test enters two orders, one with a birthday on 13 December and one whose month and day come from `lunar::fromGregorian`. It runs `runToday` under each setting, then switches to tab 2 and expects an empty list. Both queries ask for the same period on the same day, so three of the four periods are never queried there.

The anniversary test has a similar gap. Its name covers searches and export, and its two orders serve those. It never asks the window for a period, although the window shares its frame with the birthday window and has the same four period tabs. Which weddings count as an anniversary is therefore unchecked at window level.

This matters because the period rules have the awkward edges. The program's own description of these lists says that 28 February of a common year also celebrates 29 February, that a lunar date is never celebrated in a leap month, and that a lunar day 30 is kept on the last day of a 29-day month. It also says that a wedding still to come has no anniversary yet. I take those statements as the expected behaviour and write the cases from them.

I drive the windows rather than call the query functions directly. A direct call would check the SQL, but it would miss a tab wired to the wrong period or a window that reads the wrong calendar flag. A small helper, `listed`, selects the tab of a `CelebrationPeriod`, runs `query` and returns the brides through the existing `brides`. The comparison then covers both membership and order. The period tabs come first and in the order of the enumeration, so the period converts straight to a tab index.

The fixture rows need helpers as well. With twenty-five new orders to enter, repeating the full insert statement would bury the dates that matter. `addBirthday` and `addWedding` each take the bride and the date, and `storedDate` does the zero-padding that the birthday test does inline today. The two existing tests use the same helpers, so there is one way to enter such an order. Their rows keep the same names and dates.

For the solar periods I fix the day at 13 December 2026. The birthdays are 31, 13, 14 and 1 December, 30 November and 1 January, entered out of calendar order. Today gives 今天 and tomorrow gives 明天. This month gives 月初, 今天, 明天, 月末, and next month gives 元旦. December is a useful choice because next month has to wrap into January. The November row proves that the month lists have a lower bound.

The leap-day case uses birthdays of 29 February, 28 February and 1 March. On 28 February 2027 the today list is 平日 and 闰日, and tomorrow is only 三月. On 28 February 2028 the today list is only 平日, and 闰日 moves to tomorrow. From 31 January 2027, next month must be February, which catches an implementation that adds a fixed number of days. The present test, with its single December day, passes whether or not any of this works.

I also compare `countBirthdaysOn` with the list on the common-year day, where it must be 2. The daily reminder takes its number from that function, and a reminder that disagrees with the list it opens would confuse the operator. The anniversary case has the matching check with `countAnniversariesOn`, which must be 1.

For the lunar periods I derive the stored dates from the converter, as the present test does, for 13 December 2026 and the day after. The case first checks that both days lie in the same lunar month, because otherwise the month comparison would mean something else. The next month's number is taken modulo 12, so the fixture does not depend on which lunar month it is.

The leap and short months need dates chosen from the calendar itself. In 2025 the sixth lunar month is followed by a leap sixth month. 2 July is day 8 of the regular month and 1 August is day 8 of the leap one, so a birthday stored as 06-08 is listed on the first date and not on the second. The fourth month has 29 days and ends on 26 May, so that day lists both 04-29 and 04-30. I use the fourth month because 30 April is also a valid solar date, which keeps the stored text harmless to any date handling in the database.

For anniversaries, past weddings fall on 1, 13 and 14 December and on 31 January. Four more weddings lie in the future, one for each period: 13 and 14 December 2027, 20 December 2026 and 5 January 2027. On 13 December 2026 none of those four may appear. Moving the day to 13 December 2028 brings in the wedding of 13 December 2027, which proves that it was left out for its year and not for some other reason. I leave out a wedding celebrated on the listed day itself, because the description does not settle that case clearly enough to pin it.

The rows in the anniversary month are entered so that entry order, wedding date and month/day order all agree. The ordering by month and day is stated for birthdays, and it probably holds for weddings too, but I do not want this test to depend on it.

The two calendar flags deserve a case of their own. With birthdays lunar and anniversaries solar, the anniversary window must list 阳历 and show no message. With the flags exchanged it must list 阴历. I do not compare the text of the anniversary window's lunar notice, since that still has to be checked against the window. `RecordingMessages` is installed in each case, so a notice cannot open a real dialog and block the run.

Finally, the empty-list check after a tab change now covers tabs 1, 2 and 3, refilling the list before each switch so that the emptiness means something. Several cases now change the calendar flags, so the opening comment that speaks of one such test has to say so. `cleanup` already restores both flags after each function, and the solar cases also set their flag themselves, so they do not depend on its initial value when run alone.

@@ -4,13 +4,15 @@
  * asks for before closing, the points rebate's questions, and the store-visit survey's tick
  * counts. Each test builds its own TempStudio, fills rows with direct SQL or with the helpers in
  * the anonymous namespace, and installs a RecordingMessages so it can read the messages shown and
- * queue the answers to questions. One test changes the global calendar flags, and cleanup puts
+ * queue the answers to questions. The period lists count from fixed days, chosen for the edges of
+ * the solar and lunar calendars. Several tests change the global calendar flags, and cleanup puts
  * them back so the next test starts with solar dates.
  */
 #include "core/catalogue/DemoStudio.h"
 #include "core/common/CalendarFlags.h"
 #include "core/common/Dates.h"
 #include "core/common/Lunar.h"
+#include "core/customers/Celebrations.h"
 #include "core/orders/Booking.h"
 #include "core/orders/ServiceStaff.h"
 #include "core/store/Sql.h"
@@ -37,6 +39,7 @@
 
 using namespace studio;
 using namespace studio::ui;
+using customers::CelebrationPeriod;
 
 namespace {
 
@@ -65,6 +68,36 @@
     QStringList names;
     for (const customers::CelebrationRow& r : w.rows()) names << r.namev;
     return names;
+}
+
+// Shows the period's tab, runs its query and returns the brides listed. The period tabs come
+// first, in the order of the enumeration.
+QStringList listed(CelebrationWindow& w, CelebrationPeriod period) {
+    w.tabs()->setCurrentIndex(int(period));
+    w.query(period);
+    return brides(w);
+}
+
+// A date as orders store it, month and day zero-padded to two digits.
+QString storedDate(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// An unfinished order with the bride's birthday.
+void addBirthday(const test::TempStudio& s, const QString& namev, const QString& vbir) {
+    s.exec(QStringLiteral("insert into dingdan (namev, vbir, qjend) values ('%1', '%2', 0)")
+               .arg(namev, vbir));
+}
+
+// An unfinished order with the couple's wedding date.
+void addWedding(const test::TempStudio& s, const QString& namev, const QString& jiehundate,
+                const QString& name = QStringLiteral("男宾")) {
+    s.exec(QStringLiteral("insert into dingdan (name, namev, jiehundate, qjend) values "
+                          "('%1', '%2', '%3', 0)")
+               .arg(name, namev, jiehundate));
 }
 
 // A shot order whose staff is complete, as the pickup finds it.
@@ -107,7 +140,12 @@
         AnniversaryBySolarCalendar = true;
     }
     void birthdayListsFollowTheCalendarSetting();
+    void birthdayPeriodsCoverDaysAndMonths();
+    void leapDayBirthdaysAreKeptInCommonYears();
+    void lunarBirthdaysFollowTheLunarMonths();
     void anniversarySearchesAndExport();
+    void anniversaryPeriodsLeaveOutComingWeddings();
+    void anniversariesFollowTheirOwnCalendarSetting();
     void pickupAsksForTheSurveyBeforeLeaving();
     void rebateOverThePointsIsAskedTwice();
     void storeVisitSurveyCountsTicks();
@@ -123,10 +161,8 @@
     // matches only when birthdays are read as lunar.
     const auto l = lunar::fromGregorian(today);
     QVERIFY(l);
-    s.exec(QStringLiteral("insert into dingdan (namev, vbir, qjend) values ('阳历', '1990-12-13', "
-                          "0), ('阴历', '1991-%1-%2', 0)")
-               .arg(l->month, 2, 10, QLatin1Char('0'))
-               .arg(l->day, 2, 10, QLatin1Char('0')));
+    addBirthday(s, QStringLiteral("阳历"), QStringLiteral("1990-12-13"));
+    addBirthday(s, QStringLiteral("阴历"), storedDate(1991, l->month, l->day));
     test::RecordingMessages messages;
     TFormShengRi w;
     w.setToday(today);
@@ -140,17 +176,98 @@
     QCOMPARE(messages.last(),
              QStringLiteral("提示：您采用的是阴历过生日的设置，所以下面将显示的阴历生日。"));
     QCOMPARE(brides(w), QStringList{"阴历"});
-    // Another tab starts from an empty list.
-    w.tabs()->setCurrentIndex(2);
-    QVERIFY(w.rows().isEmpty());
+    // Each other period tab starts from an empty list.
+    for (int tab : {1, 2, 3}) {
+        w.runToday();
+        QCOMPARE(brides(w), QStringList{"阴历"});
+        w.tabs()->setCurrentIndex(tab);
+        QVERIFY(w.rows().isEmpty());
+    }
+}
+
+void TestCustomerCareWindows::birthdayPeriodsCoverDaysAndMonths() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    // Entered out of calendar order: the lists go by month and day.
+    addBirthday(s, QStringLiteral("月末"), QStringLiteral("1985-12-31"));
+    addBirthday(s, QStringLiteral("今天"), QStringLiteral("1990-12-13"));
+    addBirthday(s, QStringLiteral("明天"), QStringLiteral("1988-12-14"));
+    addBirthday(s, QStringLiteral("月初"), QStringLiteral("1992-12-01"));
+    addBirthday(s, QStringLiteral("上月"), QStringLiteral("1991-11-30"));
+    addBirthday(s, QStringLiteral("元旦"), QStringLiteral("1993-01-01"));
+    test::RecordingMessages messages;
+    BirthdayBySolarCalendar = true;
+    TFormShengRi w;
+    w.setToday(QDate(2026, 12, 13));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList{"今天"});
+    QCOMPARE(listed(w, CelebrationPeriod::Tomorrow), QStringList{"明天"});
+    QCOMPARE(listed(w, CelebrationPeriod::ThisMonth),
+             (QStringList{"月初", "今天", "明天", "月末"}));
+    // After December comes January.
+    QCOMPARE(listed(w, CelebrationPeriod::NextMonth), QStringList{"元旦"});
+}
+
+void TestCustomerCareWindows::leapDayBirthdaysAreKeptInCommonYears() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    addBirthday(s, QStringLiteral("闰日"), QStringLiteral("1992-02-29"));
+    addBirthday(s, QStringLiteral("平日"), QStringLiteral("1990-02-28"));
+    addBirthday(s, QStringLiteral("三月"), QStringLiteral("1991-03-01"));
+    test::RecordingMessages messages;
+    BirthdayBySolarCalendar = true;
+    TFormShengRi w;
+    // 2027 has no 29 February, so that birthday is kept on the 28th.
+    w.setToday(QDate(2027, 2, 28));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), (QStringList{"平日", "闰日"}));
+    QCOMPARE(listed(w, CelebrationPeriod::Tomorrow), QStringList{"三月"});
+    // The daily reminder counts the same orders.
+    QCOMPARE(customers::countBirthdaysOn(s.main(), QDate(2027, 2, 28), true), 2);
+    // 2028 has the day itself.
+    w.setToday(QDate(2028, 2, 28));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList{"平日"});
+    QCOMPARE(listed(w, CelebrationPeriod::Tomorrow), QStringList{"闰日"});
+    // The month after 31 January is February, short as it is.
+    w.setToday(QDate(2027, 1, 31));
+    QCOMPARE(listed(w, CelebrationPeriod::NextMonth), (QStringList{"平日", "闰日"}));
+}
+
+void TestCustomerCareWindows::lunarBirthdaysFollowTheLunarMonths() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate today(2026, 12, 13);
+    const auto now = lunar::fromGregorian(today);
+    const auto next = lunar::fromGregorian(today.addDays(1));
+    QVERIFY(now && next);
+    // Both days lie in one lunar month, so this month's list holds both.
+    QCOMPARE(next->month, now->month);
+    addBirthday(s, QStringLiteral("明天"), storedDate(1988, next->month, next->day));
+    addBirthday(s, QStringLiteral("今天"), storedDate(1990, now->month, now->day));
+    addBirthday(s, QStringLiteral("下月"), storedDate(1992, now->month % 12 + 1, 8));
+    addBirthday(s, QStringLiteral("六月"), QStringLiteral("1990-06-08"));
+    addBirthday(s, QStringLiteral("三十"), QStringLiteral("1989-04-30"));
+    addBirthday(s, QStringLiteral("廿九"), QStringLiteral("1988-04-29"));
+    test::RecordingMessages messages;
+    BirthdayBySolarCalendar = false;
+    TFormShengRi w;
+    w.setToday(today);
+    QCOMPARE(listed(w, CelebrationPeriod::Tomorrow), QStringList{"明天"});
+    QCOMPARE(listed(w, CelebrationPeriod::ThisMonth), (QStringList{"今天", "明天"}));
+    QCOMPARE(listed(w, CelebrationPeriod::NextMonth), QStringList{"下月"});
+    // 2025 has a sixth month and a leap sixth month; only the first one's day 8 counts.
+    w.setToday(QDate(2025, 7, 2));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList{"六月"});
+    w.setToday(QDate(2025, 8, 1));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList());
+    // The fourth month of 2025 ends with day 29, which keeps the birthdays of day 30 too.
+    w.setToday(QDate(2025, 5, 26));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), (QStringList{"廿九", "三十"}));
 }
 
 void TestCustomerCareWindows::anniversarySearchesAndExport() {
     test::TempStudio s;
     QVERIFY(s.ok());
-    s.exec(
-        QStringLiteral("insert into dingdan (name, namev, jiehundate, qjend) values "
-                       "('张伟', '刘丽', '2020-05-01', 0), ('王强', '李娜', '2026-05-02', 0)"));
+    addWedding(s, QStringLiteral("刘丽"), QStringLiteral("2020-05-01"), QStringLiteral("张伟"));
+    addWedding(s, QStringLiteral("李娜"), QStringLiteral("2026-05-02"), QStringLiteral("王强"));
     test::RecordingMessages messages;
     TFormJieHunZN w;
     w.searchBride();
@@ -172,6 +289,54 @@
     QVERIFY(!w.exportTo(dir.filePath(QStringLiteral("没有/婚庆.xlsx"))));
     // Exactly one message is recorded over the whole test.
     QCOMPARE(messages.shown().size(), 1);
+}
+
+void TestCustomerCareWindows::anniversaryPeriodsLeaveOutComingWeddings() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    addWedding(s, QStringLiteral("月初"), QStringLiteral("2018-12-01"));
+    addWedding(s, QStringLiteral("今天"), QStringLiteral("2019-12-13"));
+    addWedding(s, QStringLiteral("明天"), QStringLiteral("2020-12-14"));
+    addWedding(s, QStringLiteral("下月"), QStringLiteral("2021-01-31"));
+    // One wedding still to come for each period.
+    addWedding(s, QStringLiteral("明年"), QStringLiteral("2027-12-13"));
+    addWedding(s, QStringLiteral("未到一"), QStringLiteral("2027-12-14"));
+    addWedding(s, QStringLiteral("未到二"), QStringLiteral("2026-12-20"));
+    addWedding(s, QStringLiteral("未到三"), QStringLiteral("2027-01-05"));
+    test::RecordingMessages messages;
+    AnniversaryBySolarCalendar = true;
+    TFormJieHunZN w;
+    const QDate today(2026, 12, 13);
+    w.setToday(today);
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList{"今天"});
+    QCOMPARE(customers::countAnniversariesOn(s.main(), today, true), 1);
+    QCOMPARE(listed(w, CelebrationPeriod::Tomorrow), QStringList{"明天"});
+    QCOMPARE(listed(w, CelebrationPeriod::ThisMonth), (QStringList{"月初", "今天", "明天"}));
+    QCOMPARE(listed(w, CelebrationPeriod::NextMonth), QStringList{"下月"});
+    // Once the wedding of 2027 is past, its anniversary is listed as well.
+    w.setToday(QDate(2028, 12, 13));
+    QCOMPARE(listed(w, CelebrationPeriod::Today), (QStringList{"今天", "明年"}));
+}
+
+void TestCustomerCareWindows::anniversariesFollowTheirOwnCalendarSetting() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const QDate today(2026, 12, 13);
+    const auto l = lunar::fromGregorian(today);
+    QVERIFY(l);
+    addWedding(s, QStringLiteral("阳历"), QStringLiteral("2020-12-13"));
+    addWedding(s, QStringLiteral("阴历"), storedDate(2019, l->month, l->day));
+    test::RecordingMessages messages;
+    TFormJieHunZN w;
+    w.setToday(today);
+    // Lunar birthdays leave the anniversaries solar, and the other way round.
+    BirthdayBySolarCalendar = false;
+    AnniversaryBySolarCalendar = true;
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList{"阳历"});
+    QVERIFY(messages.shown().isEmpty());
+    BirthdayBySolarCalendar = true;
+    AnniversaryBySolarCalendar = false;
+    QCOMPARE(listed(w, CelebrationPeriod::Today), QStringList{"阴历"});
 }
 
 void TestCustomerCareWindows::pickupAsksForTheSurveyBeforeLeaving() {
